The drop-down tests for EditableTextWithMenu inspect the entries of a single menu, the first one in PickingAChoiceSendsPickedChangedFinished. They also never look at the entry ids. A check mark that stayed on the old choice, or a menu built from a replaced list, would therefore go unnoticed. Please make the tests show that the displayed text, "Index" and the checked entry agree after a pick, a dismissed menu, typing, a change of "Text" or "Index", and a replaced "List". Cover the NoEditable control too, and keep the existing checks. This agreement is what the user sees and relies on.

The control presents one piece of state in several ways: CurrentText(), the properties "Text", "Index" and "TextN", and the check mark in the popup menu. If these disagree, the user sees one value in the field and another one marked in the list. The present tests check most of these readings separately. They rarely check them together after the text has changed.

The menu has the weakest coverage. PickingAChoiceSendsPickedChangedFinished examines the first request in detail: its kind, four entries, their texts, the check mark at i == 2 and the position. Later in the same test a second click picks the empty choice, but nothing looks at the menu that this click opened.

Take kGridSize, which shows "4" from the list 1, empty, 4, 8. The test queues 4 and clicks, and the text becomes "8" with "Index" at 3. Suppose the control worked out the check mark once and kept it at entry 2. Under the present lines the second click still yields an empty text and the codes 3, 1, 2, so the test passes. Under the new lines the second menu must have its check mark at entry 3, so both entry 2 and entry 3 are reported as wrong.

The ids are a subtler gap. ShowPopupMenu is declared to return the id of the chosen entry, while the scripted prompt hands back whatever number the test queued. The control turns 4 into "8" and 2 into the empty choice, so its answers count from 1. If the entries themselves carried ids from 0, the present test would still pass, yet a user choosing "8" in a real menu would send back 3 and get "4". Requiring entry.id to equal i + 1 closes this hole.

I want one check that opens the menu and examines it completely, so that other tests can use it in a single line. The loop from the picking test moves into a fixture member, ExpectMenu, which takes the expected choices, the index of the checked entry and an optional pick. It clicks the button and requires exactly one further request. It then compares every entry and the position. The old loop's checks all survive there, and the id check joins them.

The optional pick goes straight into QueueMenuChoice, which already takes std::optional<int>. An empty value means the menu is dismissed, just as ShowPopupMenu reports a dismissal. One member therefore serves both for looking at a menu and for picking from it. DismissedMenuAndHoverSendNothing keeps its bare click with nothing queued, because the answer from an empty queue is a separate behaviour that should stay tested.

A second member, ExpectShows, covers the readings by name. It compares CurrentText(), "Text" and "Index", and when the index is not negative it also asks for "TextN" at that index. For "8" at 3 this means that "Text3" must return "8". For a text that is not a choice the expected index is -1, and there is no "TextN" to ask for.

I considered deriving the expected entries from control.Choices() and the expected check mark from "Index". That would make the calls shorter, but the test would then compare the control with itself, and a shared mistake would pass. Literal lists and indexes in the tests keep the expectation independent. The two lists that are used repeatedly become the constants kGridChoices and kPowersChoices.

Typing is the case where the text can leave the list. The present test types "2" after "4" and, of the readings of the text, checks only that CurrentText() is "42". With the new lines "Index" must also read -1, and the menu opened after the commit must have no checked entry while still offering the four original choices. I open that menu only after the check that no edit window is alive, so the click cannot disturb the part of the test that concerns the commit.

Changes through properties get a test of their own, driven by a table. Starting from "4", it sets "Text" to "8", then to "3", then "Index" to 1 and to 0, and finally "Text" back to "4". Each row differs from the state before it, so SetProperty should report a change each time. The row with "3" matters most: its index is -1 and its menu has no check mark. The row after it then brings a check mark back at entry 1.

The fixed list needs two additions. After "5" is refused, the present lines check the return value but not that "3" is still shown, so I pin that down. After the indexes 4 and -1 are refused, the menu must still mark "8" at entry 3, and picking the first entry must give "1" at index 0. The class promises that the listed choices can be taken even with NoEditable, and no present test takes one through the menu.

Replacing "List" does not touch the text. With 1, 2, 4, 8 the text "4" is at index 2, and the menu must offer the new entries with the check mark there. With the quoted list the choices are "a,b" and "c", so "4" has no index and nothing is checked. Picking the first entry must then give the whole "a,b", comma included, which shows that the menu uses the parsed choices and not the raw property text.

Two things stay deliberately unpinned. I do not assert which entry is checked while the text is empty, because the empty choice is listed as a tab and the way the control compares it still has to be checked. I also do not assert event codes in the new property and fixed-list steps, since the present checks settle those codes only for picks in the editable control.

Failures inside a shared member are harder to locate, because the reported line lies in the fixture. Both members therefore set a SCOPED_TRACE with the values they expect, and the table test adds the key and value of its row. An ASSERT in a member ends only that member, so the calling test goes on. That is acceptable here, because the checks that follow a menu read the control, the recorded events, the mouse capture or the live edit windows, never an entry of that menu.

@@ -4,7 +4,8 @@
  * decides the choice. Clicking the field edits through a `FakeNativeEdit`, as in EditableText.
  * Other tests read and set the choices through properties such as "List", "Index", "NextText",
  * "PrevText" and "TextN", check the NoEditable option, and check that the button is not drawn when
- * the control is disabled.
+ * the control is disabled. The fixture's helpers check that the text, its index and the check mark
+ * in the menu agree after picks, typing and property changes.
  */
 #include "FakeNativeEdit.h"
 #include "InputTestHarness.h"
@@ -15,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 using namespace InputTest;
 
 namespace {
 
 // Choices 1, (empty), 4, 8 showing 4; the drop-down button covers x 74..89.
 const QString kGridSize = QStringLiteral("[EditableTextWithMenu]\nName=GridSize\nPos=L10,T10,W80,H20\nList=1,,4,8\nText=4");
+const QStringList kGridChoices { "1", "", "4", "8" };
+// Choices 1, 2, 4, 8 showing 4, at the same place as kGridSize.
+const QString kPowers = QStringLiteral("[EditableTextWithMenu]\nPos=L10,T10,W80,H20\nList=1,2,4,8\nText=4");
+const QStringList kPowersChoices { "1", "2", "4", "8" };
 // kDropDown lies inside the button's span x 74..89; kField lies on the text part to the left of
 // it.
 constexpr QPoint kDropDown(81, 20);
@@ -33,6 +42,49 @@
     ScriptedUserPrompt& m_prompt { ScriptedUserPrompt::Install() };
     FakeNativeEditScope m_fakes;
     Harness m_harness;
+
+    // Checks the readings of the current text: the text itself, "Text", "Index" and, for a choice,
+    // the "TextN" of its index. The index -1 stands for a text that is not a choice.
+    void ExpectShows(const EditableTextWithMenu& control, const QString& text, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "text " << text.toStdString() << " at index " << index);
+        EXPECT_EQ(control.CurrentText(), text);
+        EXPECT_EQ(PropertyOf(control, "Text"), text);
+        EXPECT_EQ(PropertyOf(control, "Index"), QString::number(index));
+        if (index >= 0) {
+            const QByteArray key = "Text" + QByteArray::number(index);
+            EXPECT_EQ(PropertyOf(control, key.constData()), text);
+        }
+    }
+
+    // Clicks the drop-down button and checks the one menu this opens: it lists the choices, and
+    // only the entry at `checked` is checked (-1: none). `pick` is the id of the entry to choose,
+    // counted from 1; without it the menu is dismissed.
+    void ExpectMenu(const QStringList& choices, int checked, std::optional<int> pick = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "menu of " << choices.join(QLatin1Char(',')).toStdString()
+                                          << " with check mark at " << checked);
+        const size_t earlier = m_prompt.Requests().size();
+        m_prompt.QueueMenuChoice(pick);
+        m_harness.Click(kDropDown);
+
+        ASSERT_EQ(m_prompt.Requests().size(), earlier + 1);
+        const ScriptedUserPrompt::Request& request = m_prompt.Requests().back();
+        EXPECT_EQ(request.kind, ScriptedUserPrompt::Kind::PopupMenu);
+        ASSERT_EQ(request.menu.entries.size(), size_t(choices.size()));
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const PopupMenuEntry& entry = request.menu.entries[size_t(i)];
+            // The empty choice is listed as a tab.
+            const QString listed = choices[i].isEmpty() ? QStringLiteral("\t") : choices[i];
+            EXPECT_EQ(entry.text, listed) << i;
+            // The prompt answers with the id, so a real menu depends on it.
+            EXPECT_EQ(entry.id, i + 1) << i;
+            EXPECT_EQ(entry.checked, i == checked) << i;
+        }
+        // Below the control's left edge, in screen coordinates; the tests that open a menu place
+        // their control alike.
+        EXPECT_EQ(request.position, QPoint(10, 30) + m_harness.host.screen_offset);
+    }
 };
 
 }
@@ -40,42 +92,25 @@
 TEST_F(EditableTextWithMenuTest, PickingAChoiceSendsPickedChangedFinished)
 {
     EditableTextWithMenu& control = m_harness.Add<EditableTextWithMenu>(kGridSize);
-    // Queued choices count from 1, so 4 picks the fourth entry, "8".
-    m_prompt.QueueMenuChoice(4);
-    m_harness.Click(kDropDown);
-
-    ASSERT_EQ(m_prompt.Requests().size(), 1u);
-    const ScriptedUserPrompt::Request& request = m_prompt.Requests()[0];
-    EXPECT_EQ(request.kind, ScriptedUserPrompt::Kind::PopupMenu);
-    ASSERT_EQ(request.menu.entries.size(), 4u);
-    // The empty choice is listed as a tab; only the entry matching the current text, "4", is
-    // checked.
-    const QString texts[] = { QStringLiteral("1"), QStringLiteral("\t"), QStringLiteral("4"), QStringLiteral("8") };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(request.menu.entries[size_t(i)].text, texts[i]);
-        EXPECT_EQ(request.menu.entries[size_t(i)].checked, i == 2) << i;
-    }
-    // Below the control's left edge, in screen coordinates.
-    EXPECT_EQ(request.position, QPoint(10, 30) + m_harness.host.screen_offset);
+    // The current text, "4", is checked; the pick 4 takes the fourth entry, "8".
+    ExpectMenu(kGridChoices, 2, 4);
 
     // Three events are recorded, and the first one carries the control's name.
     ASSERT_EQ(m_harness.events.size(), 3u);
     EXPECT_EQ(m_harness.events[0].text, QStringLiteral("GridSize"));
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 3, 1, 2 }));
-    EXPECT_EQ(control.CurrentText(), QStringLiteral("8"));
     // "Index" counts from 0, so "8" is at 3.
-    EXPECT_EQ(PropertyOf(control, "Index"), QStringLiteral("3"));
-
-    // The empty choice can be picked too.
-    m_prompt.QueueMenuChoice(2);
-    m_harness.Click(kDropDown);
+    ExpectShows(control, QStringLiteral("8"), 3);
+
+    // The check mark has moved to "8", and the empty choice can be picked too.
+    ExpectMenu(kGridChoices, 3, 2);
     EXPECT_EQ(control.CurrentText(), QString());
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 3, 1, 2 }));
 }
 
 TEST_F(EditableTextWithMenuTest, DismissedMenuAndHoverSendNothing)
 {
-    m_harness.Add<EditableTextWithMenu>(kGridSize);
+    EditableTextWithMenu& control = m_harness.Add<EditableTextWithMenu>(kGridSize);
     // The drop-down button never captures the mouse nor reports hovering.
     m_harness.Send(MessageKind::MouseMove, kDropDown);
     EXPECT_FALSE(m_harness.host.holds_mouse);
@@ -83,6 +118,9 @@
     // follows.
     m_harness.Click(kDropDown); // the scripted menu is dismissed
     EXPECT_EQ(m_prompt.Requests().size(), 1u);
+    // The text and its check mark stay where they were.
+    ExpectShows(control, QStringLiteral("4"), 2);
+    ExpectMenu(kGridChoices, 2);
     EXPECT_TRUE(m_harness.events.empty());
     EXPECT_FALSE(m_harness.host.holds_mouse);
 }
@@ -105,8 +143,10 @@
     // The field's commit (1, 2, 7) becomes the control's change, and its focus event a 6.
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2, 6 }));
     // The field held "4", and "2" was typed after it.
-    EXPECT_EQ(control.CurrentText(), QStringLiteral("42"));
+    ExpectShows(control, QStringLiteral("42"), -1);
     EXPECT_TRUE(FakeNativeEdit::Live().empty());
+    // The typed text is not a choice: the menu offers the same list with nothing checked.
+    ExpectMenu(kGridChoices, -1);
 }
 
 TEST_F(EditableTextWithMenuTest, ControlHiddenByItsSectionEditsOnceShown)
@@ -127,25 +167,54 @@
         QStringLiteral("[EditableTextWithMenu]\nPos=L10,T10,W80,H20\nList=1,2,4,8\nText=3\nOption=NoEditable"));
     // The option is read after the text, so the section's own text shows.
     EXPECT_FALSE(control.IsEditable());
-    EXPECT_EQ(control.CurrentText(), QStringLiteral("3"));
-    // With NoEditable, only a listed choice is accepted as the text.
+    ExpectShows(control, QStringLiteral("3"), -1);
+    // With NoEditable, only a listed choice is accepted as the text; a refused one changes nothing.
     EXPECT_FALSE(control.SetProperty(QStringLiteral("Text"), QStringLiteral("5")));
+    ExpectShows(control, QStringLiteral("3"), -1);
     EXPECT_TRUE(control.SetProperty(QStringLiteral("Text"), QStringLiteral("2")));
+    ExpectShows(control, QStringLiteral("2"), 1);
     EXPECT_TRUE(control.SetProperty(QStringLiteral("Index"), QStringLiteral("3")));
-    EXPECT_EQ(control.CurrentText(), QStringLiteral("8"));
+    ExpectShows(control, QStringLiteral("8"), 3);
     // Four choices give indexes 0..3, so both 4 and -1 are refused.
     EXPECT_FALSE(control.SetProperty(QStringLiteral("Index"), QStringLiteral("4")));
     EXPECT_FALSE(control.SetProperty(QStringLiteral("Index"), QStringLiteral("-1")));
+    // The menu still marks "8", and a listed choice can be picked from it.
+    ExpectMenu(kPowersChoices, 3, 1);
+    ExpectShows(control, QStringLiteral("1"), 0);
 
     // A click on the field does not begin editing.
     m_harness.Send(MessageKind::LButtonDown, kField);
     EXPECT_TRUE(FakeNativeEdit::Live().empty());
 }
 
+TEST_F(EditableTextWithMenuTest, MenuFollowsTheTextSetByProperty)
+{
+    EditableTextWithMenu& control = m_harness.Add<EditableTextWithMenu>(kPowers);
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* text;
+        int index;
+    };
+    // Each row changes what the row before it left, starting from "4".
+    const Row rows[] = {
+        { "Text", "8", "8", 3 },
+        { "Text", "3", "3", -1 }, // not a choice: nothing is checked
+        { "Index", "1", "2", 1 },
+        { "Index", "0", "1", 0 },
+        { "Text", "4", "4", 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.key << "=" << row.value);
+        EXPECT_TRUE(control.SetProperty(QLatin1String(row.key), QLatin1String(row.value)));
+        ExpectShows(control, QLatin1String(row.text), row.index);
+        ExpectMenu(kPowersChoices, row.index);
+    }
+}
+
 TEST_F(EditableTextWithMenuTest, ChoicesReadByName)
 {
-    EditableTextWithMenu& control = m_harness.Add<EditableTextWithMenu>(
-        QStringLiteral("[EditableTextWithMenu]\nPos=L10,T10,W80,H20\nList=1,2,4,8\nText=4"));
+    EditableTextWithMenu& control = m_harness.Add<EditableTextWithMenu>(kPowers);
     struct Row {
         const char* text;
         const char* key;
@@ -187,10 +256,18 @@
     // This is the list the control already holds, so nothing changes.
     EXPECT_FALSE(control.SetProperty(QStringLiteral("List"), QStringLiteral("1,,4,8")));
     EXPECT_TRUE(control.SetProperty(QStringLiteral("List"), QStringLiteral("1,2,4,8")));
-    EXPECT_EQ(control.Choices(), (QStringList { "1", "2", "4", "8" }));
+    EXPECT_EQ(control.Choices(), kPowersChoices);
+    // The text stays, and the menu offers the new list.
+    ExpectShows(control, QStringLiteral("4"), 2);
+    ExpectMenu(kPowersChoices, 2);
     // A quoted entry keeps its comma, so this gives two choices, not three.
     EXPECT_TRUE(control.SetProperty(QStringLiteral("List"), QStringLiteral("\"a,b\",c")));
     EXPECT_EQ(control.Choices(), (QStringList { "a,b", "c" }));
+    // "4" is no longer a choice; picking the first entry takes it whole.
+    ExpectShows(control, QStringLiteral("4"), -1);
+    ExpectMenu(QStringList { "a,b", "c" }, -1, 1);
+    EXPECT_EQ(control.CurrentText(), QStringLiteral("a,b"));
+    EXPECT_EQ(PropertyOf(control, "Index"), QStringLiteral("0"));
 }
 
 TEST_F(EditableTextWithMenuTest, DisabledControlShowsNoButton)
